When I switch off the record tool bar with its own show/hide toggle, it comes back as soon as a record window is activated. My choice should hold for the rest of the session until I switch the bar on again, so that the space I freed stays free while I move between windows.

The slot windowChanged runs on every QMdiArea::subWindowActivated. When currentWindow() returns a record window, it calls show() on gridToolBar() unconditionally; otherwise it calls hide(). Nothing in that slot knows why the bar is hidden, so a bar the user has switched off looks the same as one hidden because no record window was current. The next activation therefore brings it back.

The user's choice has to be told apart from the shell's own hiding. Visibility alone cannot do that, and neither can the toggled signal, because QToolBar also updates the check of its toggleViewAction() when the program shows or hides the bar. The triggered signal fits: it fires when the action is clicked or triggered, not when show() or hide() merely changes its check. I keep the choice as a dynamic property on the tool bar, because a data member would have to be declared in the class's header and a single flag does not justify touching that. The choice lasts as long as the bar does and is not saved between runs.

Suppose the user unticks the bar while record window A is current, then activates record window B. Today show() runs and the bar reappears. With the property set to true, show() is skipped and the bar stays hidden. If the user ticks it again, triggered carries true, the property becomes false, and later activations show the bar as before. A user who never touches the toggle has no property set; an invalid QVariant converts to false, so the bar still appears for each record window. The hide() branch stays as it is, since a window without record commands has no use for the bar.

A test should trigger toggleViewAction() to hide the bar, activate another record window and expect it to be hidden, then trigger it again and expect the bar to return after passing through a window without record commands. QMainWindow offers this toggle in its default context menu. The shell's own tool bar menu probably uses the same action, but that still has to be checked, because a separate action calling setVisible() would not be remembered.

@@ -57,6 +57,10 @@
     {"actDeleteAttachment", RecordCommand::DeleteAttachment},
 };
 
+// Dynamic property of the record tool bar: true while the user has it switched off, as opposed
+// to windowChanged hiding it for want of a record window.
+constexpr char kHiddenByUser[] = "hiddenByUser";
+
 } // namespace
 
 ShellRecordCommands::ShellRecordCommands(TfrmMain &main) : QObject(&main), m_main(main)
@@ -85,6 +89,13 @@
     });
     // QMdiArea also emits this with a null window when none is active, which hides the tool bar.
     connect(m_main.mdiArea(), &QMdiArea::subWindowActivated, this, &ShellRecordCommands::windowChanged);
+
+    // The bar's own toggle emits triggered when the user switches it. The show and hide calls in
+    // windowChanged only change its check, so they are not taken for the user's choice.
+    QToolBar *bar = m_main.menus().gridToolBar();
+    connect(bar->toggleViewAction(), &QAction::triggered, this, [bar](bool shown) {
+        bar->setProperty(kHiddenByUser, !shown);
+    });
 }
 
 RecordWindow *ShellRecordCommands::currentWindow() const
@@ -102,7 +113,9 @@
     if (RecordWindow *w = currentWindow()) {
         // Set on each activation, so the window's own state changes also reach updateActions.
         w->setStateListener([this] { m_main.updateActions(); });
-        m_main.menus().gridToolBar()->show();
+        // A bar the user switched off stays off until the user switches it on again.
+        if (QToolBar *bar = m_main.menus().gridToolBar(); !bar->property(kHiddenByUser).toBool())
+            bar->show();
     } else {
         m_main.menus().gridToolBar()->hide();
     }
